The parameter dialog edits trace colours, pen width, marker size, grid, grid opacity, antialiasing, layout and waveform, but shows none of them at work. A user has to confirm, open a plot window, look, and come back. Show a small sample drawing in the dialog that follows these fields as they change, including after restoring defaults, and that stays in view while the form scrolls. It should cover all 16 trace colours, a few at a time, reachable by mouse and keyboard, and bring up a trace when its colour button is clicked. What gets saved must not change.

The form holds a group of values that are purely visual: the trace colours, the pen width, the marker size, the grid and its opacity, antialiasing, the stacked or overlaid layout and the continuous or discrete waveform. At present the dialog shows each of them as a number, a label or a tick. The only visual feedback is the colour on the trace buttons, and a 36 by 24 pixel swatch says little about how a thin line in that colour looks beside three others.

The dialog's values count for new plot windows, so judging a pen width of 3.5 or a grid opacity of 0.35 means confirming, opening a plot, and coming back if it looks wrong. I want that loop to close inside the dialog, with a small drawing that reacts while the user edits.

The first design question is where the drawing gets its values. I could push each value into it from each field's signal, but then it would hold a second copy that can drift from the fields. Instead `TracePreview` gets a function that returns an `AppConfig`, and it calls that function in `paintEvent`. The dialog's function fills a fresh record through `apply_to`, the same call the main window uses to write its live record. The drawing therefore works from the values that confirming would hand over, and a change only has to trigger a repaint.

Building a whole record for a repaint is more than the drawing strictly needs. It is a handful of strings and numbers, though, and repaints are merged by `QWidget::update`, so I accept that in exchange for having one source of truth. The record is a local default one, so the caller's record is not touched by any of this.

The header stays as it is, so I have no member to keep the preview in. Inside the constructor that does not matter, because the lambdas capture the pointer. `_load` is different: it also runs for `restore_defaults`, long after the constructor has finished. There I look the widget up by object name with `findChild`. The class has no `Q_OBJECT`, so I ask for a plain `QWidget`, which is enough to call `update`. The constructor creates the preview before it calls `_load`, so the lookup finds it even the first time.

That lookup in `_load` is not redundant. Suppose the only difference from the defaults is the colour of trace 3. Restoring the defaults then sets each spin box, check box and combo box to the value it already has, and Qt emits no change signal for that. Only the colour list and the buttons change, so without the explicit `update` the sample would keep the old colour until something else repainted it.

Sixteen traces do not fit a strip of 140 pixels. In the stacked layout each would get about six pixels, which is less than a thick pen. I therefore draw four at a time and let the user step through the groups. A left click or the Right key moves on and the Left key moves back, both wrapping around. From the first group, Left computes (0 - 4 + 16) % 16 = 12, which gives traces 13 to 16. A `static_assert` keeps the group size a divisor of `TRACE_BUTTONS`, because the wrap would otherwise run past the last colour.

The colour buttons should lead to the right group on their own. Today a click on a button calls only `pick_trace_color(k)`. With the new lines the same click first calls `show_trace(k)`, then picks, then repaints. For the button captioned 9, k is 8, so the first trace shown becomes 8 / 4 * 4 = 8 and the sample shows traces 9 to 12 while the colour is being chosen. If the user cancels, the group stays on view, but no colour changes.

Take the pen width as a second example. Under the present lines, moving it from 1.0 to 3.5 changes the number in the spin box and nothing else on screen. Under the new lines `valueChanged` schedules a repaint, the fresh record carries 3.5, and the four sample lines are drawn with a pen of that width. Switching the waveform to Discrete replaces each line by stems with round markers, whose diameter is the marker size. In the continuous waveform the sample draws no markers, so the marker size has a visible effect only in the discrete one.

The signal itself is invented: two cycles of a sine over 41 samples, with each of the four traces shifted by a quarter cycle. The shift matters for the overlaid layout, where identical curves would hide each other. A legend under the curves pairs each colour with its trace number, since in an overlay nothing else ties a curve to a button. The grid has ten columns and four rows, so in the stacked layout its horizontal lines coincide with the lane edges.

The sample is a sketch and does not reuse the plotting code. I take pen width and marker size as logical pixels, which is probably how the plots treat them, but that still has to be checked. The background and the grid use the widget's palette, because the plot background belongs to the system colours, which this dialog does not edit. A stored colour text that Qt cannot parse is drawn in the palette's text colour rather than in an accidental black that could vanish on a dark base.

For placement, I considered adding the preview to the scrolled page under the trace colours. The pen width and grid fields would then scroll out of sight just when the user wants to see both, so the group box goes between the scroll area and the dialog's buttons. The price is that the form gets less height at the same dialog size. I think that is fair, because the form scrolls anyway. The preview sits outside `page`, so the wheel rule for spin and combo boxes is unaffected, and it adds no such field itself.

Thick pens and large markers can reach beyond a stacked lane, which is about 26 pixels high. I let neighbouring traces overlap there, as shrinking them would make the sample lie about the size. I only clip the curves at the lower edge of the drawing so that they do not cover the legend. The widget takes the keyboard focus and shows it with a highlighted border; keys other than Left and Right go on to `QWidget`, so Enter and Escape still reach the dialog.

A test can find the widget by its object name `tracePreview` and compare grabbed images. The image should change after setting the pen width, after toggling the grid, and after choosing another colour for a trace in the visible group. It should return to its first state after `restore_defaults` when only a colour of that group had been changed from a default record. Clicking the button captioned 9 and cancelling should give a different group but leave `trace_colors` equal. Finally, `apply_to` should give the same record before and after stepping through the groups, since the preview only reads.

@@ -5,6 +5,8 @@
  * kept, so edits reach a record only through apply_to. The widgets hold the values being edited,
  * except for the trace colours, which live in trace_colors_ while the buttons merely show them.
  * Changing a colour therefore means updating the list first and repainting the button after it.
+ * The preview under the form holds no values of its own: at every paint it asks for the record that
+ * apply_to would write, so a change only has to schedule a repaint.
  */
 #include "app/config/parameter_configuration_dialog.h"
 
@@ -18,13 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "app/config/color_swatch.h"
 #include "app/config/wheel_focus.h"
@@ -37,6 +48,17 @@
 
 // The style sheet in paint_trace_button is sized to match this height, so change the two together.
 const QSize TRACE_BUTTON_SIZE(36, 24);
+
+// The preview is looked up by this name where its pointer is out of reach.
+const QString PREVIEW_NAME = QStringLiteral("tracePreview");
+constexpr int PREVIEW_HEIGHT = 140;
+constexpr int PREVIEW_MARGIN = 8;
+// Traces drawn at a time; sixteen stacked lanes would be thinner than a thick pen.
+constexpr int PREVIEW_TRACES = 4;
+constexpr int PREVIEW_SAMPLES = 41;
+constexpr int PREVIEW_COLUMNS = 10;
+// Stepping through the groups wraps around, so they have to divide the colours evenly.
+static_assert(ParameterConfigurationDialog::TRACE_BUTTONS % PREVIEW_TRACES == 0);
 
 QSpinBox* int_spin(QWidget* parent, const QString& name, int low, int high,
                    const QString& suffix = {}) {
@@ -71,6 +93,152 @@
   box->setObjectName(name);
   return box;
 }
+
+// Sample k of the sketched signal, within -1 to 1: two cycles of a sine over the whole width. Each
+// slot starts a quarter cycle after the one before, so overlaid traces do not hide each other.
+double preview_sample(int slot, int k) {
+  const double cycles = 2.0 * k / (PREVIEW_SAMPLES - 1) + 0.25 * slot;
+  return std::sin(2.0 * std::numbers::pi * cycles);
+}
+
+// A sketch of one group of traces in the colours, pen, markers, grid and layout being edited. It
+// reads the record from `source` at every paint and never writes anything. A click or the arrow
+// keys step through the groups.
+class TracePreview : public QWidget {
+ public:
+  TracePreview(QWidget* parent, std::function<AppConfig()> source)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(PREVIEW_NAME);
+    setAccessibleName("Trace preview");
+    setToolTip("Click, or press Left / Right, to see the other traces");
+    setFixedHeight(PREVIEW_HEIGHT);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Brings up the group that contains trace k, counted from 0.
+  void show_trace(int k) {
+    first_trace_ = k / PREVIEW_TRACES * PREVIEW_TRACES;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppConfig shown = source_();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The border also tells whether the arrow keys act here.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRectF inner =
+        QRectF(rect()).adjusted(PREVIEW_MARGIN, PREVIEW_MARGIN, -PREVIEW_MARGIN, -PREVIEW_MARGIN);
+    const double legend_height = fontMetrics().height();
+    const QRectF area = inner.adjusted(0, 0, 0, -legend_height - 4);
+    draw_legend(painter, QRectF(inner.left(), inner.bottom() - legend_height, inner.width(),
+                                legend_height),
+                shown);
+    if (shown.grid) draw_grid(painter, area, shown.grid_alpha);
+
+    // Thick pens and large markers may leave their lane but must not cover the legend.
+    painter.setClipRect(area.adjusted(-PREVIEW_MARGIN, -PREVIEW_MARGIN, PREVIEW_MARGIN, 0));
+    painter.setRenderHint(QPainter::Antialiasing, shown.antialias);
+    const double lane_height = shown.overlay ? area.height() : area.height() / PREVIEW_TRACES;
+    for (int slot = 0; slot < PREVIEW_TRACES; ++slot) {
+      const double top = shown.overlay ? area.top() : area.top() + slot * lane_height;
+      draw_trace(painter, QRectF(area.left(), top, area.width(), lane_height), slot, shown);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      step(1);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Right) {
+      step(1);
+    } else if (event->key() == Qt::Key_Left) {
+      step(-1);
+    } else {
+      QWidget::keyPressEvent(event);  // Enter and Escape belong to the dialog
+    }
+  }
+
+ private:
+  // Moves one group on (1) or back (-1), wrapping around at both ends.
+  void step(int direction) {
+    constexpr int total = ParameterConfigurationDialog::TRACE_BUTTONS;
+    first_trace_ = (first_trace_ + direction * PREVIEW_TRACES + total) % total;
+    update();
+  }
+
+  // A text that is no colour is drawn in the text colour, which is readable on the background.
+  QColor trace_color(const AppConfig& shown, int slot) const {
+    const QColor color = QColor::fromString(shown.trace_colors.value(first_trace_ + slot));
+    return color.isValid() ? color : palette().color(QPalette::Text);
+  }
+
+  // A swatch and the number of each trace, numbered from 1 like the colour buttons.
+  void draw_legend(QPainter& painter, const QRectF& line, const AppConfig& shown) const {
+    const double entry_width = line.width() / PREVIEW_TRACES;
+    const double side = 0.6 * line.height();
+    painter.setPen(palette().color(QPalette::Text));
+    for (int slot = 0; slot < PREVIEW_TRACES; ++slot) {
+      const QRectF entry(line.left() + slot * entry_width, line.top(), entry_width, line.height());
+      painter.fillRect(QRectF(entry.left(), entry.center().y() - side / 2, side, side),
+                       trace_color(shown, slot));
+      painter.drawText(entry.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString("Trace %1").arg(first_trace_ + slot + 1));
+    }
+  }
+
+  // One row per trace, so the horizontal lines fall on the lane edges of the stacked layout.
+  void draw_grid(QPainter& painter, const QRectF& area, double alpha) const {
+    QColor color = palette().color(QPalette::Text);
+    color.setAlphaF(static_cast<float>(alpha));
+    painter.setPen(color);
+    for (int column = 0; column <= PREVIEW_COLUMNS; ++column) {
+      const double x = area.left() + area.width() * column / PREVIEW_COLUMNS;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int row = 0; row <= PREVIEW_TRACES; ++row) {
+      const double y = area.top() + area.height() * row / PREVIEW_TRACES;
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+  }
+
+  // A continuous waveform is one line through the samples; a discrete one is a stem and a round
+  // marker for each sample.
+  void draw_trace(QPainter& painter, const QRectF& lane, int slot, const AppConfig& shown) const {
+    const QColor color = trace_color(shown, slot);
+    const double base = lane.center().y();
+    QPolygonF points;
+    for (int k = 0; k < PREVIEW_SAMPLES; ++k) {
+      points.append(QPointF(lane.left() + lane.width() * k / (PREVIEW_SAMPLES - 1),
+                            base - 0.4 * lane.height() * preview_sample(slot, k)));
+    }
+    painter.setPen(QPen(color, shown.pen_width));
+    painter.setBrush(Qt::NoBrush);
+    if (!shown.discrete_waveform) {
+      painter.drawPolyline(points);
+      return;
+    }
+    for (const QPointF& point : std::as_const(points)) {
+      painter.drawLine(QPointF(point.x(), base), point);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = static_cast<double>(shown.marker_size) / 2.0;
+    for (const QPointF& point : std::as_const(points)) painter.drawEllipse(point, radius, radius);
+  }
+
+  std::function<AppConfig()> source_;
+  int first_trace_ = 0;  // zero-based, always a multiple of PREVIEW_TRACES
+};
 
 // The record's integer, clamped to the spin box's range before it reaches an int.
 void set_spin(QSpinBox* spin, std::int64_t value) {
@@ -207,6 +375,17 @@
                         {"float32  (floating-point)", QString("float32")}});
   form->addRow("Default .sig type", dtype_combo_);
 
+  // Created before the trace buttons, which hold on to it. The record is built at paint time, so
+  // the preview shows the values that OK would hand over.
+  auto* preview_box = new QGroupBox("Preview", this);
+  auto* preview_layout = new QVBoxLayout(preview_box);
+  auto* preview = new TracePreview(preview_box, [this] {
+    AppConfig shown;
+    apply_to(shown);
+    return shown;
+  });
+  preview_layout->addWidget(preview);
+
   auto* traces = new QWidget(defaults);
   auto* grid = new QGridLayout(traces);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +398,12 @@
     // k is captured by value, so each button keeps its own index after the loop ends. That index
     // is zero-based and shared by trace_buttons_ and trace_colors_, while captions and object
     // names count from 1.
-    connect(button, &QPushButton::clicked, this, [this, k] { pick_trace_color(k); });
+    // The preview turns to the trace first, so its present colour is in view during the choice.
+    connect(button, &QPushButton::clicked, this, [this, preview, k] {
+      preview->show_trace(k);
+      pick_trace_color(k);
+      preview->update();
+    });
     // Eight buttons to a row: k = 7 goes to row 0, column 7, and k = 8, captioned 9, starts row 1
     // at column 0.
     grid->addWidget(button, k / 8, k % 8);
@@ -232,6 +416,19 @@
   layout->addWidget(scroll, 1);
   // The wheel scrolls the page; a field's value changes by the wheel only once it is focused.
   fields_take_wheel_only_when_focused(page);
+
+  // Outside the scroll area, so the preview stays in view whichever field is being edited.
+  layout->addWidget(preview_box);
+  // Only the fields that the preview draws; the trace colours have no field and are handled by
+  // their buttons and by _load.
+  const auto refresh = [preview] { preview->update(); };
+  connect(layout_combo_, &QComboBox::currentIndexChanged, preview, refresh);
+  connect(waveform_combo_, &QComboBox::currentIndexChanged, preview, refresh);
+  connect(grid_check_, &QCheckBox::toggled, preview, refresh);
+  connect(grid_alpha_spin_, &QDoubleSpinBox::valueChanged, preview, refresh);
+  connect(pen_width_spin_, &QDoubleSpinBox::valueChanged, preview, refresh);
+  connect(marker_spin_, &QSpinBox::valueChanged, preview, refresh);
+  connect(antialias_check_, &QCheckBox::toggled, preview, refresh);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The reset role emits neither accepted nor rejected, so the dialog stays open and the restored
@@ -319,6 +516,8 @@
     trace_colors_.append(k < source.size() ? source[k] : defaults.value(k));
   }
   for (int k = 0; k < TRACE_BUTTONS; ++k) paint_trace_button(k);
+  // When only colours differ, no field emits a change, so the preview has to be told here.
+  findChild<QWidget*>(PREVIEW_NAME)->update();
 }
 
 // Overwrites only the fields this dialog edits, so the caller's recent files, system colours and
